The hostile plan file test promises that a damaged entry is moved aside as it is and that a link's target is left alone. Today it compares only the inode of the moved entry, so a plan behind a link or a file truncated in place could lose its content unnoticed. The test should also confirm that what is kept aside is intact: links still point where they did and the linked plan is unchanged, a folder keeps its content, and two damaged files kept in turn each hold their own bytes. These files are the user's only copy, so their content matters.

The comment above HostileFilesAreReportedOnceAndMovedAside says that a link's target is left alone, but I find no check behind those words. After KeepDamagedMenuPlan returns, the test compares the returned name with the expected one, calls lstat on it and compares st_ino with the value taken before loading. That proves the entry was renamed and not copied. It says nothing about what the entry holds afterwards, nor about the file a link points to.

The gap is easiest to see with the "link to a plan" case. The link at the plan path points to altro.txt, and lstat deliberately records the link's own inode. Suppose a later version of the loading or moving code opens the path through the link and truncates the target. The link is still renamed to menu.txt.danneggiato with the same inode, so the present check passes while the plan in altro.txt is gone. With the new check, altro.txt reads back as an empty string instead of the header and the Zuppa line, and the case fails.

Regular files have the same weakness. An inode survives a truncation, so a file emptied in place and then renamed compares equal on st_ino. I therefore want three comparisons that apply to every case in the loop: st_mode, st_size and, for regular files of moderate size, the bytes themselves. The mode confirms that the type and the permissions are the same. The size is cheap to compare and catches truncation even where I do not read the content.

The byte comparison needs a limit. The table has a "100 MB line" case, and reading that file into a string twice would make the test heavy for little gain. I set the limit at 1 MiB: a regular file with st_size up to and including 1048576 is read before loading and again after the move, and a larger one is compared by size alone. The S_ISREG condition matters just as much, because opening the FIFO for reading could block forever and a folder has no bytes to read. It works on the lstat result, so a link is not followed there either.

Some cases need knowledge that the generic loop does not have, such as where a link should point. I could compare hostile.what with case names inside the loop, but that separates the expectation from the setup and breaks quietly when a name changes. HostileFile already carries a function that builds the entry, so a second, optional function that checks the moved entry fits the same design. It defaults to nullptr, so cases with only a name and a make function keep working as they are written, and the loop calls it only when it is set.

For the links I compare the stored target text. A small helper around readlink returns that text without following the link, and returns an empty string when the path is not a symlink, so a wrong entry gives an ordinary failed comparison. The device link must still give "/dev/null", and the plan link must still give the path of altro.txt. The text of the linked plan is needed both when it is written and when it is checked, so I keep it in one local string that both lambdas capture by reference. The string is declared before the table and outlives it.

The folder case creates an empty directory today, so there is no content that could be lost. I put a small file, nota.txt, inside it before the load. After the move the file must be readable under menu.txt.danneggiato with the text "Zuppa". The plan path is still a directory, so the existing expectations about damage and renaming apply to it unchanged, and the case now also covers a folder that holds something.

The last part of the test has a similar blind spot. It writes "rotto" twice at the same path and checks only the returned names, although its comment says that the first file stays. If the second move overwrote the first file and still returned the name ending in "-2", nothing would fail. Even reading the files back would not tell them apart, since both hold the same five bytes.

I give the two files different contents, "rotto" and "ancora rotto", and read both back once both moves are done. The order is important: checking the first file right after its own move would miss damage done by the second. The expected names remain menu.txt.danneggiato and menu.txt.danneggiato-2, so the naming check is as strict as before.

All of this should hold for a program that only renames the entry, because a rename leaves the mode, the size, the link text and the content alone. The headers the test relies on for lstat and symlink also supply S_ISREG and readlink, so no new include is needed. For the byte comparison I use EXPECT_TRUE on the equality with a short message, so that a failure does not print up to a megabyte of damaged data twice.

@@ -44,7 +44,17 @@
     // Builds the hostile entry at path. dir lets a case create other files next to it, such as a
     // symlink's target.
     std::function<void(const std::string &path, const TempDir &dir)> make;
+    // Further checks on the entry once it is moved to aside; not set when the checks made on every
+    // case are enough.
+    std::function<void(const std::string &aside, const TempDir &dir)> check = nullptr;
 };
+
+// The text stored in the symlink at path, which is not followed; empty when path is no symlink.
+std::string LinkTarget(const std::string &path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
 
 void WriteFile(const std::string &path, const std::string &bytes) {
     // Creates or truncates the file in binary mode, so the bytes land exactly as given.
@@ -60,18 +70,32 @@
 }
 
 // Every hostile file gives one message, is moved aside as it is, and leaves an empty plan
-// that loads again without a message; a link's target is left alone.
+// that loads again without a message; a link's target and a folder's content are left alone.
 TEST(MenuStoreTest, HostileFilesAreReportedOnceAndMovedAside) {
+    const std::string linkedPlan = Lines({"2026-03-02\tCena\t2\tZuppa"});
     const std::vector<HostileFile> cases = {
         {"FIFO", [](const std::string &path, const TempDir &) { ::mkfifo(path.c_str(), 0600); }},
         {"link to a plan",
-         [](const std::string &path, const TempDir &dir) {
-             ::symlink(dir.write("altro.txt", Lines({"2026-03-02\tCena\t2\tZuppa"})).c_str(),
-                       path.c_str());
+         [&linkedPlan](const std::string &path, const TempDir &dir) {
+             ::symlink(dir.write("altro.txt", linkedPlan).c_str(), path.c_str());
+         },
+         [&linkedPlan](const std::string &aside, const TempDir &dir) {
+             EXPECT_EQ(LinkTarget(aside), dir.file("altro.txt"));
+             EXPECT_EQ(dir.read("altro.txt"), linkedPlan);
          }},
         {"link to a device",
-         [](const std::string &path, const TempDir &) { ::symlink("/dev/null", path.c_str()); }},
-        {"a folder", [](const std::string &path, const TempDir &) { ::mkdir(path.c_str(), 0700); }},
+         [](const std::string &path, const TempDir &) { ::symlink("/dev/null", path.c_str()); },
+         [](const std::string &aside, const TempDir &) {
+             EXPECT_EQ(LinkTarget(aside), "/dev/null");
+         }},
+        {"a folder",
+         [](const std::string &path, const TempDir &) {
+             ::mkdir(path.c_str(), 0700);
+             WriteFile(path + "/nota.txt", "Zuppa");
+         },
+         [](const std::string &, const TempDir &dir) {
+             EXPECT_EQ(dir.read("menu.txt.danneggiato/nota.txt"), "Zuppa");
+         }},
         {"100 MB line",
          [](const std::string &path, const TempDir &) {
              std::ofstream out(path, std::ios::binary);
@@ -135,6 +159,9 @@
         // lstat does not follow links, so for a symlink it records the link's own inode. This is
         // what lets the check below tell a moved entry from a copy.
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        // Files up to 1 MiB are compared byte for byte after the move, larger ones by size alone.
+        const bool compareBytes = S_ISREG(before.st_mode) && before.st_size <= (1 << 20);
+        const std::string bytes = compareBytes ? dir.read("menu.txt") : std::string();
 
         const LoadedMenuPlan loaded = LoadMenuPlan(QString::fromStdString(path));
         EXPECT_FALSE(loaded.damage.isEmpty());
@@ -145,6 +172,12 @@
         struct stat kept;
         ASSERT_EQ(::lstat(QFile::encodeName(aside).constData(), &kept), 0);
         EXPECT_EQ(kept.st_ino, before.st_ino) << "the entry itself moved, not a copy";
+        EXPECT_EQ(kept.st_mode, before.st_mode);
+        EXPECT_EQ(kept.st_size, before.st_size);
+        if (compareBytes) {
+            EXPECT_TRUE(dir.read("menu.txt.danneggiato") == bytes) << "the kept bytes changed";
+        }
+        if (hostile.check) hostile.check(aside.toStdString(), dir);
 
         // With the entry moved away nothing is left at the path, and loading must give an empty
         // plan with no damage message.
@@ -155,12 +188,18 @@
     // A second damaged file goes beside the first, which stays.
     TempDir dir;
     const QString path = dir.qpath() + "menu.txt";
-    // The first "rotto" file takes the plain name. The second, written at the same path, gets "-2"
-    // because the first is still there.
-    for (const char *expected : {"menu.txt.danneggiato", "menu.txt.danneggiato-2"}) {
-        WriteFile(path.toStdString(), "rotto");
-        EXPECT_EQ(KeepDamagedMenuPlan(path), dir.qpath() + expected);
+    // The first file takes the plain name. The second, written at the same path, gets "-2" because
+    // the first is still there.
+    const struct {
+        const char *name;
+        const char *bytes;
+    } damaged[] = {{"menu.txt.danneggiato", "rotto"}, {"menu.txt.danneggiato-2", "ancora rotto"}};
+    for (const auto &file : damaged) {
+        WriteFile(path.toStdString(), file.bytes);
+        EXPECT_EQ(KeepDamagedMenuPlan(path), dir.qpath() + file.name);
     }
+    // Read only after both moves, so that the second cannot have touched the first unnoticed.
+    for (const auto &file : damaged) EXPECT_EQ(dir.read(file.name), file.bytes);
 }
 
 // Adding, moving, copying, removing, renaming and persons go through a save and a load
